The reference that the banded measurement is held against takes its histogram, neighbour sums and colour count from the program's own whole-picture passes. A mistake those passes share with the banded measurement would therefore go unnoticed. The comparison is also made on truncated figures, which hide small errors in the sums. The reference should rest on the documented definitions instead. The whole-picture passes should be checked against it exactly, and so should measurePixels' figures on the same pictures. We also want neighbour sums worked by hand for a lone white pixel inside the picture, on an edge and in a corner.

referenceFigures is meant to be the trusted side of the comparison, but it trusts the program for everything it counts. The luminance histogram comes from luminancePass, the noise and sharpness sums come from neighbourPass, and the colour count comes from countColors. Only after that are the figure functions applied. So the reference shows that two routes through the program agree, not that either of them is right.

That matters because the two routes are probably not independent. BandMeasurement keeps a NeighbourSums and receives its rows in bands, and neighbour_pass.h offers neighbourRow for exactly such callers, with the promise that running it over every row gives the sums of neighbourPass. If both go through the same row code, as I expect, a wrong clamp at the left border would change both sides equally and the comparison would still hold.

The second weakness is that only finished figures are compared. noiseFigure multiplies the sum by 40, divides by the contrast and then by the pixel count, truncating each time. For a 60 x 40 picture with contrast 100, one point of noise stands for 240,000 / 40 = 6,000 units of noiseSum. An error of a few hundred units can disappear completely. With contrast 0 the figure is 0 whatever the sum is, so nothing about the noise sum is checked.

I therefore want the reference to count from the definitions in the headers. noiseSum is the sum, over pixels and channels, of |v - (sum of the eight neighbours) / 8| with integer division and clamped coordinates. sharpSum adds the squared differences to the right, lower and lower-right neighbours, and a missing neighbour gives 0. The histogram counts pixels by luminance bin, and colors is the number of distinct three-byte values.

countsByDefinition does this in the most literal way I can write. It visits each pixel, inserts its packed colour into a std::set, raises the bin that luminanceBinDirect gives, and walks the neighbours of each channel with std::clamp on both coordinates. It is slow, but slowness is acceptable for small pictures, and plain code is the point of a reference. luminanceBinDirect is still the program's function, yet luminance.h names it as the evaluation that fixes the bin, so it is the definition itself.

The clamp needs care, because neighbour_pass.h describes it in two ways. It says that coordinates are clamped, and also that a border pixel counts itself in place of a missing neighbour. The two readings differ for a diagonal neighbour: above the top row, the upper-left neighbour of (x, 0) clamps to (x - 1, 0), not to (x, 0). The comment on neighbourRow settles it for rows, since the row itself stands in for the row above on the first row. I clamp each coordinate separately, which follows that.

sharpSum must not be clamped. A clamped right neighbour in the last column would give 0 as well, but a clamped lower-right neighbour there would become the lower neighbour and add a real difference. So the loop over the three steps skips any position outside the picture. The steps 1, 2 and 3 give the offsets (1, 0), (0, 1) and (1, 1) through the remainder and quotient by 2.

I considered keeping the reference on the passes and only adding more pictures. That would exercise more inputs, but the shared blind spot would remain. I also considered reimplementing the four figure functions, and I decided against it. The exact rounding of the 80 per cent run in contrastPercent is not spelled out in its header comment, so my copy would be a guess. Their inputs can be checked exactly, and that is where the pass code does its work.

Replacing the passes in the reference must not remove them from the test, because today the banded figures are compared with theirs. expectPassesGive keeps that link and makes it stricter. It compares each of the 256 bins, both 64-bit sums and the colour count with the counts by definition, before any division. The bands are then compared with figures from those same counts, so agreement between passes and bands is still implied. A failure now also says which side has gone wrong.

A literal reference can contain mistakes too, so I want a few sums that a reader can work out on paper. A 5 x 5 black picture with one white pixel suits this well. With the white pixel at (2, 2), it sees only black and adds 255, and each of its eight neighbours adds 255 / 8 = 31. That gives 503 in one channel and 1,509 in three. Six differences of 255 touch the pixel, so sharpSum is 6 x 65,025 x 3 = 1,170,450.

This input also shows what the present reference cannot see. Twenty-four of the 25 pixels are black, so a single bin holds more than 80 per cent, the contrast is 0, and the noise figure is 0 both for the right sum of 1,509 and for any wrong one. Under the new lines the sum itself is compared, so even an error of one unit fails.

The borders are where the clamp shows. In the corner (0, 0), three of the white pixel's neighbours clamp to itself, so it adds 255 - 765 / 8 = 160. Its two side neighbours each see it twice and add 510 / 8 = 63, and the diagonal one adds 31. That is 317 a channel and 951 in all, with three differences left and a sharpSum of 585,225. On the top edge at (2, 0) the parts are 224, two of 63 and three of 31, which gives 443 a channel and 1,329 in all. Four differences remain there, giving 780,300. The bottom edge and the opposite corner mirror these values and check the last row, where the rows below are missing.

In the banded test, the counts are taken once for each picture and passed both to the pass check and to referenceFigures, so the slow walk is not repeated for each split. I also hold measure() against the same expected figures there. measurePixels then gets an exact comparison on mixed pictures beside the banded one, under a trace that says the picture was measured whole.

Little else has to change. Picture needs a read-only accessor for the bytes at (x, y), with its offset worked out in size_t as set does. The clamp comes from <algorithm>, while the absolute value and the set need <cstdlib> and <set>. The comment at the top of the tests says that referenceFigures applies the plain passes, which would become false, so it has to describe the counts and the check on the passes. No production code is involved, and the expected values follow from the definitions, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the photo figures (colour count, brightness, contrast, noise and sharpness) at three
  * levels. measurePixels runs on small made-up blue, green, red pictures whose figures can be
  * worked by hand, and on large ones to catch 32-bit overflow. BandMeasurement, fed rows band by
- * band from top to bottom, must match referenceFigures, which applies the plain passes and figure
- * functions to the whole picture. analyze must decode PNG, BMP, JPEG and GIF files by extension to
+ * band from top to bottom, must match referenceFigures, which applies the figure functions to
+ * counts taken pixel by pixel from their definitions; the plain passes over the whole picture must
+ * give those counts exactly. analyze must decode PNG, BMP, JPEG and GIF files by extension to
  * the same figures, print a message for an unknown extension and throw an exception naming an
  * undecodable file.
  */
@@ -26,9 +27,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
         // The offset is worked out in size_t, not int.
         std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] = b, p[1] = g, p[2] = r;
+    }
+    // The blue, green and red bytes of one pixel.
+    const std::uint8_t* at(int x, int y) const {
+        return &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
     }
     PhotoInfo measure() const {
         PhotoInfo info;
@@ -179,23 +186,72 @@
         EXPECT_EQ(figure, 0);
 }
 
-// The figures worked out from the whole picture by the plain passes, to hold the banded
-// measurement against.
-PhotoInfo referenceFigures(const Picture& picture) {
+// What the figures are worked out from: the pixels of each luminance bin, the neighbour sums and
+// the number of colours.
+struct Counts {
+    std::int32_t lumHist[256] = {};
+    NeighbourSums sums;
+    int colors = 0;
+};
+
+// The counts taken one pixel at a time from their definitions, without the passes. Slow, so for
+// small pictures only.
+Counts countsByDefinition(const Picture& picture) {
+    Counts counts;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            colours.insert(p[0] * 65536u + p[1] * 256u + p[2]);
+            ++counts.lumHist[luminanceBinDirect(p[0], p[1], p[2])];
+            for (int channel = 0; channel < 3; ++channel) {
+                // The eight neighbours, each coordinate clamped to the picture.
+                int around = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx != 0 || dy != 0)
+                            around += picture.at(std::clamp(x + dx, 0, picture.width - 1),
+                                                 std::clamp(y + dy, 0, picture.height - 1))[channel];
+                counts.sums.noiseSum += std::abs(p[channel] - around / 8);
+                // Steps 1, 2 and 3 lead right, down and down-right; a missing neighbour adds
+                // nothing.
+                for (int step = 1; step <= 3; ++step) {
+                    const int nx = x + step % 2, ny = y + step / 2;
+                    if (nx >= picture.width || ny >= picture.height) continue;
+                    const int difference = p[channel] - picture.at(nx, ny)[channel];
+                    counts.sums.sharpSum += difference * difference;
+                }
+            }
+        }
+    counts.colors = static_cast<int>(colours.size());
+    return counts;
+}
+
+// The plain passes over the whole picture must give exactly these counts. The figures are
+// truncated and would hide a small error.
+void expectPassesGive(const Picture& picture, const Counts& expected) {
+    std::int32_t lumHist[256];
+    luminancePass(picture.bytes.data(), static_cast<std::int64_t>(picture.width) * picture.height, lumHist);
+    for (int bin = 0; bin < 256; ++bin)
+        EXPECT_EQ(lumHist[bin], expected.lumHist[bin]) << "bin " << bin;
+    const NeighbourSums sums = neighbourPass(picture.bytes.data(), picture.width, picture.height);
+    EXPECT_EQ(sums.noiseSum, expected.sums.noiseSum);
+    EXPECT_EQ(sums.sharpSum, expected.sums.sharpSum);
+    EXPECT_EQ(countColors(picture.bytes.data(), picture.width, picture.height), expected.colors);
+}
+
+// The figures that follow from a picture's counts by definition, to hold the measurements against.
+PhotoInfo referenceFigures(const Picture& picture, const Counts& counts) {
     // The pixel count is taken in 64 bits.
     const std::int64_t pixelCount = static_cast<std::int64_t>(picture.width) * picture.height;
-    std::int32_t lumHist[256];
-    luminancePass(picture.bytes.data(), pixelCount, lumHist);
-    const NeighbourSums sums = neighbourPass(picture.bytes.data(), picture.width, picture.height);
     PhotoInfo info;
     info.width = picture.width;
     info.height = picture.height;
-    // countColors takes the whole picture at once, unlike the banded measurement.
-    info.colors = countColors(picture.bytes.data(), picture.width, picture.height);
-    info.brightness = brightnessPercent(lumHist, pixelCount);
-    info.contrast = contrastPercent(lumHist, pixelCount);
-    info.noise = noiseFigure(sums.noiseSum, info.contrast, pixelCount);
-    info.sharpness = sharpnessPercent(sums.sharpSum, pixelCount);
+    info.colors = counts.colors;
+    info.brightness = brightnessPercent(counts.lumHist, pixelCount);
+    info.contrast = contrastPercent(counts.lumHist, pixelCount);
+    info.noise = noiseFigure(counts.sums.noiseSum, info.contrast, pixelCount);
+    info.sharpness = sharpnessPercent(counts.sums.sharpSum, pixelCount);
     return info;
 }
 
@@ -207,6 +263,31 @@
     EXPECT_EQ(actual.contrast, expected.contrast);
     EXPECT_EQ(actual.noise, expected.noise);
     EXPECT_EQ(actual.sharpness, expected.sharpness);
+}
+
+// One white pixel on 5 x 5 black: contrast 0 makes the noise figure 0, so only the sums tell
+// whether the borders are treated rightly.
+TEST(Measurement, OneWhitePixelGivesTheNeighbourSumsWorkedByHand) {
+    struct Case {
+        int x, y;
+        std::int64_t noiseSum, sharpSum;
+    };
+    const Case cases[] = {
+        {2, 2, 3 * (255 + 8 * 31), 3 * 6 * 65'025},          // inside: all eight neighbours see it once
+        {2, 0, 3 * (224 + 2 * 63 + 3 * 31), 3 * 4 * 65'025}, // top edge: it sees itself once
+        {2, 4, 3 * (224 + 2 * 63 + 3 * 31), 3 * 4 * 65'025}, // bottom edge
+        {0, 0, 3 * (160 + 2 * 63 + 31), 3 * 3 * 65'025},     // corner: it sees itself three times
+        {4, 4, 3 * (160 + 2 * 63 + 31), 3 * 3 * 65'025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "white at " << c.x << ", " << c.y);
+        Picture picture(5, 5);
+        picture.set(c.x, c.y, 255, 255, 255);
+        const Counts counts = countsByDefinition(picture);
+        EXPECT_EQ(counts.sums.noiseSum, c.noiseSum);
+        EXPECT_EQ(counts.sums.sharpSum, c.sharpSum);
+        expectPassesGive(picture, counts);
+    }
 }
 
 // Rows come in bands of any height: a row compared across a band's edge must see the same
@@ -235,7 +316,13 @@
                 else
                     picture.set(x, y, p[0], p[1], p[2]);
             }
-        const PhotoInfo expected = referenceFigures(picture);
+        const Counts counts = countsByDefinition(picture);
+        const PhotoInfo expected = referenceFigures(picture, counts);
+        {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", whole");
+            expectPassesGive(picture, counts);
+            expectSameFigures(picture.measure(), expected);
+        }
         for (const std::vector<int>& split : splits) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", bands of " << split[0]
                                             << (split.size() > 1 ? ", ..." : ""));
